When the window logs in with the stored account, automatically as it opens or through the quick login, and the server refuses that account, the player is left on whatever page is showing. For the automatic login this is the phone page, although what failed was a user name and password. The player has to find the account page alone before correcting it. A refused stored-account login should bring the account page forward, unless the player has moved to another page meanwhile. The refusal should still reach the player and the game, and logins started from a page should behave as today.

The window can start a password login without the player typing anything. At the end of viewDidLoad it checks that loginStyle() is 1 and isNotAutoLogin() is false, and then calls pwdLoginWithName with the stored user name and password. quickLogin makes the same call with the same two values, but without looking at those settings. In both places a value that is not stored is sent as an empty string.

The gap is in what happens after a refusal. Neither place says anything about which page should be showing, because both hand the account to pwdLoginWithName and stop there. That function also serves the account page's own login button, so it has no way to know that this particular login was started by the window and that the player may be looking at something else.

The automatic case is the clearest one. The phone page lies at x = 0 and is the page a new window opens on, while the account page lies at x = 300. Suppose the stored password was changed elsewhere. The window opens, sends the old password, and the server refuses it. The player then reads a refusal while looking at a form for a phone number and a code, although the thing to correct is a password.

With the present lines that example ends with the button tagged 10 still selected and the phone page still in front. With the new lines the refusal first looks up the button for page 1, which carries tag 10 + 1 = 11, and passes it to doTypeBtnClick. The account page comes forward, and loginRefused then runs with the server's message and code.

I want the behaviour in one place, and quickLogin is the natural one. The body of the automatic login is already the same call that quickLogin makes, so viewDidLoad can keep its condition and call quickLogin instead of repeating the account lookup. The condition itself does not change, so the automatic login starts in exactly the same situations as before. The comment above quickLogin has to say that the caller now does the checking.

The alternative the code suggests is to turn the page inside pwdLoginWithName, for every password login. I decide against that because a login that follows a one-click registration probably goes through the same function. In that case the registration page may be the only place where the player can still read the new name and password, so taking it away on a refusal would do harm. Keeping the page change with the stored account avoids this.

Turning to the account page as soon as the automatic login starts would also be possible. It would move the page in the successful case too, where there is nothing to correct, and it would change what every returning player with an automatic login sees first. Waiting for the refusal limits the change to the moment when the account page is actually needed.

The answer arrives later, so I have to consider what the player does in between. waitForLogin puts a progress indicator over the panel, which probably blocks taps on it, but I do not want to rely on that. quickLogin therefore remembers the selected button when the request goes out, and the refusal turns the page only if that button is still the selected one. A player who has gone on to the registration page, for example, stays there and still gets the message.

The order of the steps in quickLogin matters. The stored values are read first, as they are now, and waitForLogin comes next. A quick login can be requested before the view is loaded, and waitForLogin probably loads it; the selected button exists only after that. Capturing the button any earlier could record a null pointer, and the comparison at refusal time would then fail for no good reason.

The page also has to change before loginRefused is called. That function reports to the game as well as to the player, and the game's callback is free to do what it likes with the window. If the window is already in its final state when the callback runs, nothing is left to do on it afterwards. The callback holds the controller weakly through omsa::whileAlive, as the other requests do, so a late refusal does not keep a closed window alive.

Going to a page from code needs a button lookup, and scrollViewDidEndDecelerating already has one: it adds kFirstTag to an index and casts the result of viewWithTag. I move that into pageButton and use it for both. A swipe that rests at 600 still gives index 2 and the button tagged 12. When no button has the tag, the helper returns null and the selection stays as it is, in the swipe and in the refusal alike.

The refusal also needs a name for the account page, because a bare 1 in quickLogin would say nothing. At present the relation between titles, tags and positions is held together by a comment and by three literal frames. I name the three page numbers and let pageFrame compute the position from them. The results are the same rectangles: x is 0, 300 and 600, with a width of 300 and a height of 270. I use plain int constants because the number is multiplied by a double, and newer language versions discourage that arithmetic on enums.

One trade-off remains. The stored account may come from a player who first logged in by phone, and such a player is also taken to the account page after a refusal. I accept that, because the login that failed was sent as a user name and password, and the settings read here do not say which page the account came from. The phone page is still one tap or swipe away.

A test should open the window with a stored account and login style 1, let the server refuse it, and expect nowBtn to carry tag 11, the scroll offset to be 300, and the failure callback to run once with the server's message and code. A second test should select the registration page before the refusal and expect tag 12 to remain. A third should call quickLogin directly with automatic login switched off and expect the account page after a refusal. A refused phone login should leave tag 10 selected, and an accepted automatic login should not change the page.

@@ -38,14 +38,30 @@
 // requests hold the controller weakly, so a late answer does not keep it alive; the delayed steps
 // between them hold it strongly so that they finish.
 constexpr int kFirstTag = 10;
-// Title n belongs to the button tagged kFirstTag + n and to the page at x = 300 * n, so the order
-// here must match the order of the pages in viewDidLoad.
+// The login pages, numbered from left to right. Page n belongs to the button tagged kFirstTag + n
+// and lies at x = 300 * n in the scroll area; pageButton and pageFrame work both out.
+constexpr int kPhonePage = 0;
+constexpr int kPwdPage = 1;
+constexpr int kRandomPage = 2;
+// Title n is the one of page n, so the order here must match the numbers above.
 const char* const kPageTitles[] = {"手机登录", "账号登录", "一键注册"};
 // What a login the server refused without a message says.
 const char* const kLoginFailed = "登录失败";
 
 // A value that has no text form becomes an empty string, so callers need no check of their own.
 std::string textOf(const nlohmann::json& v) { return JSONValue::text(v).value_or(""); }
+
+// Where a page lies in the scroll area's content: page 1 starts at x = 300. The height is what the
+// 40-point strip of buttons leaves of the panel.
+oskit::Rect pageFrame(int page) {
+    return {page * TCLoginVC::kPanelWidth, 0, TCLoginVC::kPanelWidth, TCLoginVC::kPanelHeight - 40};
+}
+
+// The button that selects the page, looked up by its tag among the page buttons; null when no
+// button carries the tag.
+oskit::Button* pageButton(oskit::View& buttons, int page) {
+    return dynamic_cast<oskit::Button*>(buttons.viewWithTag(kFirstTag + page));
+}
 
 // y grows downwards: a negative dy lifts the view and a positive one lowers it.
 void moveY(oskit::View& view, double dy) {
@@ -147,9 +163,9 @@
     // Asking for the pages here creates and wires them. The panel has to exist by now, because
     // pwdView hands it to its page. Their height of 270 and the 40-point strip fill the 310 of the
     // panel.
-    phoneView()->setFrame({0, 0, 300, 270});
-    pwdView()->setFrame({300, 0, 300, 270});
-    randomView()->setFrame({600, 0, 300, 270});
+    phoneView()->setFrame(pageFrame(kPhonePage));
+    pwdView()->setFrame(pageFrame(kPwdPage));
+    randomView()->setFrame(pageFrame(kRandomPage));
     m_pScrollView->addSubview(phoneView());
     m_pScrollView->addSubview(pwdView());
     m_pScrollView->addSubview(randomView());
@@ -158,10 +174,11 @@
     moveY(*m_pLoginView, -kPanelShift);
 
     ShareVale& store = ShareVale::sharedInstance();
-    // loginAccepted sets the style to 1, so this branch needs an earlier accepted login. An
-    // account value that is not stored is sent as an empty string.
+    // loginAccepted sets the style to 1, so this branch needs an earlier accepted login. The
+    // window opens on the phone page; quickLogin turns to the account page if the server refuses
+    // the stored account.
     if (store.loginStyle() == 1 && !store.isNotAutoLogin()) {
-        pwdLoginWithName(store.userName().value_or(""), store.passWord().value_or(""));
+        quickLogin();
     }
 }
 
@@ -291,10 +308,10 @@
     const double width = scrollView.frame().width;
     // A scroll view without width would make the division below meaningless.
     if (width <= 0) return;
-    // A swipe that rests at 600 gives 600 / 300 = 2 and so tag 12. If no button carries the tag,
-    // the cast gives null and the selection stays.
+    // A swipe that rests at 600 gives 600 / 300 = 2, the registration page with the button tagged
+    // 12. If the page has no button, the selection stays.
     const int index = static_cast<int>(std::trunc(scrollView.contentOffset().x / width));
-    if (auto* button = dynamic_cast<oskit::Button*>(m_pBtnsView->viewWithTag(index + kFirstTag))) doTypeBtnClick(*button);
+    if (oskit::Button* button = pageButton(*m_pBtnsView, index)) doTypeBtnClick(*button);
 }
 
 // ---- Logging in.
@@ -329,11 +346,29 @@
     });
 }
 
-// Unlike the automatic login in viewDidLoad, this does not look at the login style or the
-// automatic-login setting.
+// Also the automatic login of viewDidLoad, which looks at the login style and the automatic-login
+// setting before it calls this; here neither is checked. An account value that is not stored is
+// sent as an empty string.
 void TCLoginVC::quickLogin() {
     ShareVale& store = ShareVale::sharedInstance();
-    pwdLoginWithName(store.userName().value_or(""), store.passWord().value_or(""));
+    const std::string name = store.userName().value_or("");
+    const std::string pwd = store.passWord().value_or("");
+    waitForLogin();
+    // Read after waitForLogin, which loads the view and with it the buttons.
+    oskit::Button* const shown = m_pNowBtn;
+    std::weak_ptr<TCLoginVC> weak = weakSelf();
+    TCLoginAPI::LonginWithUsername(
+        name, pwd, loginAnswer(),
+        omsa::whileAlive(weak, [self = this, shown](const nlohmann::json& message, const nlohmann::json& code) {
+            // The player did not type this account and may be looking at another form, so the page
+            // where it can be corrected comes forward. A page the player has moved to since the
+            // request went out stays.
+            if (self->m_pNowBtn == shown) {
+                if (oskit::Button* button = pageButton(*self->m_pBtnsView, kPwdPage)) self->doTypeBtnClick(*button);
+            }
+            // Last, because it calls the game, which should find the page already turned.
+            self->loginRefused(message, code);
+        }));
 }
 
 void TCLoginVC::loginAccepted(const std::shared_ptr<LoginResult>& result) {
